Reading an archive entry has two weak points. `readInChunks` is meant to hand the sink chunks of the requested size, but it passes on whatever a single `zip_fread` call returns, so a short read reaches the sink as a short chunk in the middle of an entry. `readText` copies every byte through a stack buffer and grows its string step by step, although the archive usually states the size.

Every chunk except the last should have the requested size, and a text of ordinary size should be read straight into its string. Limits, result codes and returned texts must stay as they are.

The two read methods each carry their own copy of the same work. Both open the entry with `zip_fopen_index`, loop over `zip_fread`, treat a negative result as an error and treat zero as the end. The copies differ only in where the bytes go, and each has a weakness that comes from using the result of one `zip_fread` call directly.

In `readInChunks`, `got` goes straight to the sink. `zip_fread` returns the number of bytes it actually read, and that number may be smaller than the number asked for. The declaration of the method promises chunks of the given size, so a sink that relies on this, for example one that handles fixed-size blocks, depends on libzip filling the buffer in a single call. It probably does so for most entries, which makes the gap easy to overlook.

Take an entry of 1500 bytes and a `chunkBytes` of 600. If libzip fills every request, the sink gets 600, 600 and 300 bytes, and all is well. If the second call returns only 300 bytes, the present loop hands over 600, 300 and 600, so the short chunk sits in the middle. With the new loop the sink gets 600, 600 and 300 in both cases, because the 300 bytes are topped up before the sink is called.

In `readText` the cost is different. Each piece lands in a 65536-byte array on the stack and is then appended to `text`. For an entry of 200000 bytes that makes three full reads, one of 3392 bytes and a last one that returns zero, assuming full reads. Every byte is copied a second time by `append`, and the string has to grow several times on the way. The archive normally knows the size in advance, and `readInChunks` already asks for it, but `readText` does not use it.

Both problems have the same answer, which is a small reader that owns the opened entry and fills a given buffer completely. I put it in the anonymous namespace as `EntryReader`. Its `fill` keeps calling `zip_fread` until the buffer is full, the entry ends or an error occurs, and it returns the number of bytes placed. A result below the requested size therefore means that nothing more will come, and `error()` says whether that is the normal end or a failure.

The obvious alternative is to build `readText` on `readInChunks` with a sink that appends. That would remove the duplicate loop, but each byte would still pass through an intermediate buffer, and with the default chunk size a text of a few bytes would allocate 0x80000 bytes of heap for it. It would also leave the short chunks alone. A shared reader below both methods lets each one choose its own destination, so `readText` can point it at the string itself.

Error handling needs some care, because `fill` can collect good bytes and then hit an error in the same call. The present `readInChunks` hands over whatever was read successfully and returns the error code afterwards. I keep that: `fill` returns the good bytes, the loop checks the limit and calls the sink, and the next `fill` returns zero because the reader remembers that it is done. The method then returns `reader.error()`, which is `ZIP_ER_OK` only when the entry really came to its end.

The end of the entry must still be reached explicitly. libzip probably compares the checksum only when a read finds the end, so stopping once the stated number of bytes has arrived could let a damaged entry pass as good. For that reason `fill` stops on a zero result and never on a byte count taken from the archive, and `readText` asks for one byte more than the stated size. For the 200000-byte entry the first step is 200001 bytes: `fill` gets the 200000 bytes, then sees zero, and the string is cut back to 200000.

The stated size is only a hint, as the existing comment in `readInChunks` already says. If `readText` trusted it without a bound, a broken entry with a few bytes and an enormous stated size would make the string request that much memory. I therefore cap the first step at 0x1000000 bytes plus one. Anything beyond that arrives in steps of 0x10000 bytes, and the string's own growth normally keeps the number of reallocations low.

The hint can also be too small. If an entry states 100 bytes and libzip delivers 70000, the first step of 101 bytes comes back full, so the loop continues with 65536 bytes and then finishes inside the following step. The returned length follows from what `fill` delivered, and an error reported at the end still yields `std::nullopt`. If no size is stated at all, the first step is simply 0x10000 bytes, the same amount the present code reads at a time. An empty entry gives a step of one byte and an empty string.

The limit in `readInChunks` keeps its meaning. A stated size above `maxBytes` still returns `kEntryTooLarge` before the entry is opened, and the running total is still tested before the sink is called. What can shift is where the sink stops when the reads are short. With a limit of 1000, chunks of 600 and reads of 400 bytes each, the sink gets 800 bytes today before the total of 1200 ends the read. With filled chunks it gets 600 bytes, and then the total of 1200 gives the same result code. The sink never receives more than the limit in either case.

Asking for the stated size now happens in two places, so I move it into `lf_statedSize`, which returns nothing when the query fails or the size is not valid. In `readInChunks` a failed query still leaves the decision to opening the entry, so a bad index gives the same libzip code as before. In `readText` a bad index already fails at the opening and gives `std::nullopt`.

Nothing changes in the declarations, because all of the new code is local to this translation unit and the signatures stay. The only new include is `<algorithm>`, for `std::min`. `ZipFilePtr` remains the owner of the handle, now as a member of `EntryReader`, so early returns still close the entry.

A test should write an entry of 1500 bytes, read it with chunks of 600 and expect sink calls of 600, 600 and 300 bytes that join up to the original content. An entry of exactly 1200 bytes should give two calls and no empty third one. For `readText`, texts of 0, 1, 65536 and 200000 bytes should come back unchanged, and so should one slightly longer than 0x1000000 bytes, which runs through the later steps. An entry with a damaged byte should still yield nothing. A limit equal to the entry's size should succeed, while a limit one byte lower should return `kEntryTooLarge`.

@@ -3,10 +3,12 @@
  * entries, each with its archive index, from entries() and passes them back to the read methods,
  * which open the entry by that index. A writer collects entries in memory, and commit() puts them
  * on disk. A null m_zip marks an archive that is not open, has been moved from or is already
- * committed, and the methods check it before they call libzip.
+ * committed, and the methods check it before they call libzip. The read methods get their bytes
+ * through EntryReader, which relies on that check and joins libzip's short reads.
  */
 #include "foundation/zip_archive.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace vrx {
 
 namespace {
+
+// readText takes an entry of up to this stated size in one step. The stated size may lie, so a
+// larger one is not trusted with an allocation; the rest then comes in steps of kTextStep.
+constexpr std::uint64_t kMaxFirstTextStep = 0x1000000;
+constexpr std::size_t kTextStep = 0x10000;
 
 std::string lf_errorText(int code)
 {
@@ -33,6 +40,54 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The uncompressed size that the archive states for an entry; nothing when it states none or the
+// query fails.
+std::optional<std::uint64_t> lf_statedSize(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
+
+// An opened entry, read from front to back.
+class EntryReader {
+public:
+    // Opens the entry; error() tells whether it worked.
+    EntryReader(zip_t* archive, std::uint64_t index) : m_file{zip_fopen_index(archive, index, 0)}
+    {
+        if (!m_file) {
+            m_error = zip_error_code_zip(zip_get_error(archive));
+            m_done = true;
+        }
+    }
+
+    // Fills the buffer and returns the bytes placed in it. Fewer than asked for mean that nothing
+    // more will come: the entry has ended or failed, which error() tells apart.
+    std::size_t fill(char* buffer, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size && !m_done) {
+            const zip_int64_t got = zip_fread(m_file.get(), buffer + filled, size - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got < 0) m_error = zip_error_code_zip(zip_file_get_error(m_file.get()));
+            m_done = true;
+        }
+        return filled;
+    }
+
+    // ZIP_ER_OK, or libzip's code of the failed opening or read.
+    int error() const { return m_error; }
+
+private:
+    ZipFilePtr m_file;
+    int m_error = ZIP_ER_OK;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -100,30 +155,27 @@
     if (!m_zip) return ZIP_ER_INVAL;
     // A read of zero bytes would look like the end of the entry and pass for success.
     if (chunkBytes == 0) chunkBytes = 0x80000;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // The size is asked of the archive, not taken from entry.size, which a caller may have left at
     // 0. If this query fails, opening the entry below decides.
-    if (zip_stat_index(m_zip, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) {
-        return kEntryTooLarge;
-    }
-    ZipFilePtr file{zip_fopen_index(m_zip, entry.index, 0)};
-    if (!file) return zip_error_code_zip(zip_get_error(m_zip));
+    const std::optional<std::uint64_t> stated = lf_statedSize(m_zip, entry.index);
+    if (stated && *stated > maxBytes) return kEntryTooLarge;
+    EntryReader reader{m_zip, entry.index};
+    if (reader.error() != ZIP_ER_OK) return reader.error();
     std::unique_ptr<char[]> buffer{new char[chunkBytes]};
     std::uint64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer.get(), chunkBytes);
-        if (got < 0) return zip_error_code_zip(zip_file_get_error(file.get()));
+        const std::size_t got = reader.fill(buffer.get(), chunkBytes);
         if (got == 0) break;
         // The stated size may lie: the bytes themselves are counted too.
-        total += static_cast<std::uint64_t>(got);
+        total += got;
         // Tested before the sink is called: with a limit of 1000 and chunks of 600, the sink gets
         // the first 600 bytes, then the total of 1200 ends the read. Exactly maxBytes is still
         // allowed.
         if (total > maxBytes) return kEntryTooLarge;
-        if (!sink(buffer.get(), static_cast<std::size_t>(got))) return ZIP_ER_WRITE;
-    }
-    return ZIP_ER_OK;
+        if (!sink(buffer.get(), got)) return ZIP_ER_WRITE;
+    }
+    // The bytes read before an error have gone to the sink; the code tells that more were due.
+    return reader.error();
 }
 
 int ZipArchive::readToStream(const ZipEntry& entry, std::ostream& out, std::size_t chunkBytes,
@@ -141,17 +193,26 @@
 std::optional<std::string> ZipArchive::readText(const ZipEntry& entry) const
 {
     if (!m_zip) return std::nullopt;
-    ZipFilePtr file{zip_fopen_index(m_zip, entry.index, 0)};
-    if (!file) return std::nullopt;
+    EntryReader reader{m_zip, entry.index};
+    if (reader.error() != ZIP_ER_OK) return std::nullopt;
+    std::size_t step = kTextStep;
+    if (const std::optional<std::uint64_t> stated = lf_statedSize(m_zip, entry.index)) {
+        // One byte more than stated, so that an entry of that size ends inside the first step.
+        step = static_cast<std::size_t>(std::min(*stated, kMaxFirstTextStep)) + 1;
+    }
     std::string text;
-    char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        // Text gathered before an error is dropped, so a caller never gets part of an entry.
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        const std::size_t length = text.size();
+        text.resize(length + step);
+        const std::size_t got = reader.fill(text.data() + length, step);
+        if (got < step) {
+            text.resize(length + got);
+            break;
+        }
+        step = kTextStep;
+    }
+    // Text gathered before an error is dropped, so a caller never gets part of an entry.
+    if (reader.error() != ZIP_ER_OK) return std::nullopt;
     return text;
 }
 
